The piped reference is meant to cost about the least that writing the program's bytes can cost per item. Today it checks the output buffer and updates its fill count for every small piece of a true/false statement or an essay addition, even for a two-byte suffix or a single line feed. That upkeep is counted into the yardstick and makes the program look better than it is. We want this buffer upkeep per item cut to a minimum. The bytes on standard output and in FILE, the accepted answers and the exit codes must stay as they are.

The header comment says what this program is for: its cost per item should be about the least that writing the same bytes in a program costs. So any work in the two item loops that is neither reading an answer nor copying bytes is an error in the measure. I judge the loops by that standard, not by whether they are fast enough for a user.

At present every piece goes through put, directly or through PUT_LITERAL. Each call compares n with the room left in the buffer, copies with memcpy, and adds n to out->used. One true/false statement makes eight such calls on the transcript: the opening text, the digits, the suffix, the prompt, the statement, the next question, the one-letter answer and a line feed. It makes five more on the file. That is thirteen checks and thirteen updates of a counter in memory, for an item that is often only a few hundred bytes in total.

An essay addition has the same problem. It makes six calls on the transcript and one on the file, and two of the six exist only to place a single line feed. Because put takes its length as a parameter, the compiler can turn the copy of a literal into a few plain moves only if it inlines put at that call. With so many calls it probably does not do so everywhere.

The cause is that the check is made per piece, although the largest size of an item is known in advance. The loops already reject a statement or an addition longer than longest_line, the answer must be exactly one byte, the suffix is two bytes, and the digits live in a fixed array. Everything else is literal text. So one check per item and per output is enough, provided that it asks for the largest item.

I therefore split put into its three steps. room makes sure that n bytes fit, calls flush if they do not, and returns the position where they go. add copies one piece and returns the position after it. take sets out->used from the final position. Between room and take, the position is a local pointer. This matters because a write through a char pointer may alias out->used, so the compiler has to be careful with the counter as long as it is updated between copies.

put itself stays, with the same signature, built from these three steps. It is still the right call for a piece that stands alone, such as the essay addition that goes into the file, where one check per piece is already one check per item. Any other call of put keeps its meaning too, because the condition for flushing is the same comparison as before.

The risk in this design is a bound that is too small, since add checks nothing. I do not want to write the bounds as hand-counted numbers that go stale when a text changes. The texts become named constant arrays, and the bounds are sums of their sizeof values plus longest_number, longest_line and the few single bytes. Each sizeof includes the terminating NUL, so the bounds are slightly generous, which is harmless. For the transcript of a statement the sum is 14 + 24 + 2 + 16 + 254 + 58 + 2, which is 370 bytes, far below the block of 128 * 1024 bytes.

The digits need a named limit for the same reason. The array in struct number has 24 elements, and I give that number the name longest_number, so that the array and the bounds cannot drift apart. A long has at most 19 decimal digits on the usual 64-bit platforms, so 24 remains ample.

Take statement 1 with the text "a" and the answer "n". Under the present code the transcript receives 13 bytes of opening text, "1", "st", 15 bytes of prompt, "a", 57 bytes of the next question, "n" and a line feed, 91 bytes in all, through eight checks. Under the new code the same 91 bytes are laid down in the same order after one check for 370 bytes, and take moves out->used forward by 91. The file gets its five pieces after one check instead of five.

What does change is where a write is cut. Suppose 300 bytes are left in the transcript buffer when that statement begins. Today all 91 bytes fit, so nothing is flushed yet. With the new check 370 is more than 300, so the buffer is written out first and the statement starts an empty one. The stream of bytes is the same, but a write can be a few hundred bytes shorter than before. The old code did not fill its blocks to the last byte either, since a piece that did not fit caused a flush before it, so I accept this.

Holding a position across next_line needs a moment of thought. The transcript position is taken before the statement is read and is used after it. That is safe because the position points into the transcript buffer, while the line points into the separate input buffer, and no second room call on the transcript happens within the item. The statement itself has to be copied to both outputs before the answer is read, because reading on probably moves the input buffer. The new order respects that, as the old one does.

The early ways out need care as well. When the essay loop receives an answer other than "y", it must call take before it returns, or the question and the answer would vanish from the transcript. When an answer is invalid, the loops call _exit(1) as they do now, and whatever is still in the buffers is lost in both versions. Only the number of bytes written out before such a failure can differ, by the shifted flush.

I considered two smaller remedies. Marking put inline would let the compiler shrink the copies, but the thirteen comparisons would remain, and whether it inlines would still be its own decision. Collecting the pieces for writev would drop the copies, but then the reference would no longer work through two output buffers as large as the program's, which the header comment promises. Making room once per item keeps that promise and removes the waste directly.

A test should pin down that the outputs are identical byte for byte before and after. The input should have enough statements to pass item 10 and item 100 and to fill both buffers more than once, and some statements should be exactly 254 bytes long, since these come closest to the bounds. An empty addition, a run that ends with "n" at the first question, and a line of 255 bytes that must still end with status 1 cover the rest. The cost per item that the bench measures should fall somewhat, so any limit stated relative to this reference still has to be checked against the new figure.

@@ -5,7 +5,9 @@
  * program's, reading standard input in blocks as the program does. It asks nothing, checks
  * nothing and handles no other answers: what it costs per item is about the least that writing
  * those bytes in a program costs, beside the floor, which only moves as many bytes. What comes
- * before the first item and after the last is left out; only the cost per item is compared. */
+ * before the first item and after the last is left out; only the cost per item is compared. So
+ * that the upkeep of the buffers adds little to it, each output makes room once for a whole item,
+ * and the pieces of the item are then copied without a check for each. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
@@ -13,7 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { block_size = 128 * 1024, longest_line = 254 };
+enum { block_size = 128 * 1024, longest_line = 254, longest_number = 24 };
 
 struct output {
     int fd;
@@ -35,15 +37,33 @@
     out->used = 0;
 }
 
+/* Where the next n bytes go, the buffer written out first if they would not fit; n is at most
+ * block_size. What is added there counts only once take() is told where it ends. */
+static char* room(struct output* out, size_t n) {
+    if (n > block_size - out->used) flush(out);
+    return out->bytes + out->used;
+}
+
+/* Copies a piece into room already made; returns where the next piece goes. */
+static inline char* add(char* to, const char* bytes, size_t n) {
+    memcpy(to, bytes, n);
+    return to + n;
+}
+
+#define ADD_TEXT(to, text) add((to), (text), sizeof(text) - 1)
+
+/* Counts all that was added, up to end, as used. */
+static void take(struct output* out, const char* end) {
+    out->used = (size_t)(end - out->bytes);
+}
+
+/* A piece that stands alone, with a check of its own. */
 static void put(struct output* out, const char* bytes, size_t n) {
-    if (n > block_size - out->used) flush(out);
-    memcpy(out->bytes + out->used, bytes, n);
-    out->used += n;
-}
-
-#define PUT_LITERAL(out, literal) put((out), (literal), sizeof(literal) - 1)
-
-/* The input, read in blocks; a line is taken whole once its LF is in the block. */
+    take(out, add(room(out, n), bytes, n));
+}
+
+/* The input, read in blocks; a line is taken whole once its LF is in the block, so that any line
+ * is shorter than a block and fits into an output just written out. */
 static char input[block_size];
 static size_t input_start = 0;
 static size_t input_end = 0;
@@ -79,7 +99,7 @@
 
 /* "1", "2", ... counted up in decimal, as the program numbers its items. */
 struct number {
-    char digits[24];
+    char digits[longest_number];
     size_t length;
     long value;
 };
@@ -97,6 +117,24 @@
     ++n->length;
 }
 
+/* What is said and what is filed for one true/false statement, around the answers. */
+static const char kStatementAsked[] = "\nWhat is the ";
+static const char kStatementPrompt[] = " statement?\n > ";
+static const char kMoreStatements[] =
+    "\n\nWould you like to add another true/false statement?\n > ";
+static const char kStatementBlank[] = " _____________ ";
+static const char kNumberEnd[] = ". ";
+static const char kStatementEnd[] = "\r\n \r\n";
+
+/* The most bytes one statement brings to each output; the 2s are the suffix of its number, and
+ * the one-letter answer with its LF. */
+enum {
+    statement_said = sizeof kStatementAsked + longest_number + 2 + sizeof kStatementPrompt +
+                     longest_line + sizeof kMoreStatements + 2,
+    statement_filed = sizeof kStatementBlank + longest_number + sizeof kNumberEnd +
+                      longest_line + sizeof kStatementEnd
+};
+
 static void true_false_statements(void) {
     static const char* const kSuffixes[] = {"th", "st", "nd", "rd"};
     struct number n = {"0", 1, 0};
@@ -104,37 +142,54 @@
     size_t length = 0;
     do {
         count_up(&n);
-        PUT_LITERAL(&transcript, "\nWhat is the ");
-        put(&transcript, n.digits, n.length);
-        put(&transcript, kSuffixes[n.value <= 3 ? n.value : 0], 2);
-        PUT_LITERAL(&transcript, " statement?\n > ");
+        char* said = room(&transcript, statement_said);
+        said = ADD_TEXT(said, kStatementAsked);
+        said = add(said, n.digits, n.length);
+        said = add(said, kSuffixes[n.value <= 3 ? n.value : 0], 2);
+        said = ADD_TEXT(said, kStatementPrompt);
         if (!next_line(&line, &length) || length > longest_line) _exit(1);
-        put(&transcript, line, length);
-        PUT_LITERAL(&transcript, "\n\nWould you like to add another true/false statement?\n > ");
-        PUT_LITERAL(&file, " _____________ ");
-        put(&file, n.digits, n.length);
-        PUT_LITERAL(&file, ". ");
-        put(&file, line, length);
-        PUT_LITERAL(&file, "\r\n \r\n");
+        said = add(said, line, length);
+        said = ADD_TEXT(said, kMoreStatements);
+        char* filed = room(&file, statement_filed);
+        filed = ADD_TEXT(filed, kStatementBlank);
+        filed = add(filed, n.digits, n.length);
+        filed = ADD_TEXT(filed, kNumberEnd);
+        filed = add(filed, line, length);
+        filed = ADD_TEXT(filed, kStatementEnd);
+        take(&file, filed);
         if (!next_line(&line, &length) || length != 1) _exit(1);
-        put(&transcript, line, 1);
-        PUT_LITERAL(&transcript, "\n");
+        *said++ = line[0];
+        *said++ = '\n';
+        take(&transcript, said);
     } while (line[0] == 'y');
 }
 
+/* What is said for one addition to the essay question, around the answers. */
+static const char kSpaceAsked[] =
+    "Do you need more space to write your essay question? Yes or No?\n > ";
+static const char kAdditionAsked[] = "What would you like to add?\n > ";
+
+/* The most bytes one addition brings to the transcript, both answers with their LFs. */
+enum { addition_said = sizeof kSpaceAsked + 2 + sizeof kAdditionAsked + longest_line + 1 };
+
 static void essay_additions(void) {
     const char* line = NULL;
     size_t length = 0;
     for (;;) {
-        PUT_LITERAL(&transcript, "Do you need more space to write your essay question? Yes or No?\n > ");
+        char* said = room(&transcript, addition_said);
+        said = ADD_TEXT(said, kSpaceAsked);
         if (!next_line(&line, &length) || length != 1) _exit(1);
-        put(&transcript, line, 1);
-        PUT_LITERAL(&transcript, "\n");
-        if (line[0] != 'y') return;
-        PUT_LITERAL(&transcript, "What would you like to add?\n > ");
+        *said++ = line[0];
+        *said++ = '\n';
+        if (line[0] != 'y') {
+            take(&transcript, said);
+            return;
+        }
+        said = ADD_TEXT(said, kAdditionAsked);
         if (!next_line(&line, &length) || length > longest_line) _exit(1);
-        put(&transcript, line, length);
-        PUT_LITERAL(&transcript, "\n");
+        said = add(said, line, length);
+        *said++ = '\n';
+        take(&transcript, said);
         put(&file, line, length);
     }
 }
